The archive round-trip test reads each member from its first byte only, so no combination of version, packing, open mode and key checks a read that begins partway through a member. Loaders do seek into members, and a wrong position after a seek would give wrong bytes without failing the round trip. Please have the round trip also read the listed members from a position inside them, in large and small pieces. Please also cover a large member read from its last byte and from exactly its size, packed and plain, in the four open modes.

ReadInPieces opens a fresh ArchiveFileState on each call and goes straight from the open to the read loop. Its own comment says that every read starts at offset 0, and it has no parameter that could change this. EveryFileReadsBackByteExact therefore reads each member from the beginning, once with a 1 << 20 byte buffer and once in 3-byte pieces. The 3-byte pass does reach later offsets, but only by advancing from the previous read, never by a seek.

That matters because a seek is a separate way of setting the position. A stored byte is descrambled with a key byte chosen by its key position modulo 12, a packed member has to be unpacked before an inner offset means anything, and a background read goes through its own file handle. A mistake in how SeekArchiveFile sets up any of these would leave the whole matrix green. Seeking probably has some coverage of its own elsewhere, but the matrix is where versions, packings, modes and keys are combined, so the check belongs there.

I give ReadInPieces a last parameter, start, with a default of 0. The four-argument calls keep their meaning, and with start at 0 I skip the seek entirely. Seeking to 0 unconditionally would be slightly shorter, but then no call of the helper would read directly after an open any more, and that path deserves to stay tested. A second helper for partial reads would repeat the piece loop, the polling and the end-flag check, so I prefer the parameter.

With a nonzero start, the helper polls until PollArchiveFileRead returns nonzero and then seeks from the start of the member. The open may already have started a background read of a packed block, so waiting first keeps the test about positions rather than about seeking during a pending read. The seek's result goes into ok. Later code can only turn ok from true to false, so a refused seek is reported even though the loop still runs and the state is still closed.

In the round trip I start at two thirds of the member's size. For a.png, which has 3000 bytes, that is 2000, and for deep.bin, with 20000 bytes, it is 13333. Neither is a multiple of 12, and neither are the 10 and 2 that the two short members give, so a key position that wrongly restarts at the member's beginning after the seek produces wrong bytes. Half the size would be weaker, because 1500 is a multiple of 12. The empty member gives 0, which means no seek and an empty expected tail.

Mixed.Txt shows the difference. Today a call with a piece of 3 can only return all 15 bytes of "Hello, archive!". With start at 10 the helper seeks first and returns the five bytes "hive!", as one piece of 3 and one of 2, and then the empty read sets the end flag. For a.png from 2000 the expected tail is 1000 bytes, so 3-byte pieces end with a single byte, while the large buffer takes the tail in one read.

The positions next to the end need a separate test, because two thirds never lands there for a large member. I use deep.bin, packed and plain, in the four open modes. From size - 1, which is 19999, exactly the last byte must come back even though the piece is 8 bytes. From 20000 the result must be empty with ok still true, which means that the seek succeeds and the first read returns 0 and sets the end flag. Checking ok is essential there, since a failed open also returns an empty vector.

I leave out positions beyond the size, since the helper is meant to read from a position that the member has. The comments that describe the helper's sequence, its offset 0 and the two reads per member become false, so they change as well. The new expectations compare against the bytes given to the writer, and each failure message names the start and piece size or the mode and packing, so a broken combination is easy to identify.

@@ -5,8 +5,8 @@
  * case-insensitive lookups, directory changes, wildcard searches, seeking and the end flag, key
  * checks, or the restoring of a caller's buffer on close. ArchiveUnderTest owns the image and
  * temporary folder so the archive's backing outlives the archive, and its destructor closes the
- * archive. ReadInPieces and SearchNames wrap the open/read/poll/close and find-first/next/free
- * sequences.
+ * archive. ReadInPieces and SearchNames wrap the open/seek/read/poll/close and
+ * find-first/next/free sequences.
  */
 #include "engine/core/files/archive_reader.h"
 
@@ -78,14 +78,23 @@
     int mode_;
 };
 
-// Reads a whole file of the archive in pieces of the given size; empty with ok false on failure.
-std::vector<uint8_t> ReadInPieces(ArchiveUnderTest& t, const char* path, uint32_t piece, bool* ok) {
-    // Each call opens a fresh member state, so every read starts at offset 0.
+// Reads a file of the archive from start to its end in pieces of the given size; ok is false when
+// the open, the seek or a read fails or the end flag is not set afterwards.
+std::vector<uint8_t> ReadInPieces(ArchiveUnderTest& t, const char* path, uint32_t piece, bool* ok,
+                                  uint32_t start = 0) {
+    // Each call opens a fresh member state, so without a seek the read starts at offset 0.
     ArchiveFileState state;
     std::vector<uint8_t> out;
     *ok = OpenArchiveFile(&state, &t.archive, path, t.Background()) == 0;
     // A failed open returns the empty vector with ok already false.
     if (!*ok) return out;
+    // A start of 0 makes no seek, so those calls still test a read directly after the open.
+    if (start != 0) {
+        // Waits for whatever the open may have started in the background before moving.
+        while (PollArchiveFileRead(&state) == 0) {
+        }
+        *ok = SeekArchiveFile(&state, start, SEEK_ORIGIN_START) == 0;
+    }
     std::vector<uint8_t> buffer(piece);
     for (;;) {
         // A negative result marks the read as failed, and zero or negative ends the loop, so an
@@ -113,9 +122,10 @@
 // index passed to ArchiveWriterKey.
 class ArchiveRoundTrip : public ::testing::TestWithParam<MatrixParam> {};
 
-// Each combination builds SampleTree and reads each listed member twice. The first read uses a 1
-// << 20 (1,048,576) byte buffer, which takes each sample member in one read; the second uses
-// 3-byte pieces, which crosses piece boundaries throughout packed and plain data. Paths mix
+// Each combination builds SampleTree and reads each listed member twice from its start. The first
+// read uses a 1 << 20 (1,048,576) byte buffer, which takes each sample member in one read; the
+// second uses 3-byte pieces, which crosses piece boundaries throughout packed and plain data. Both
+// sizes are then used again from a position two thirds into the member, reached by a seek. Paths mix
 // backslash and slash separators, and sub\empty checks that an empty member opens and reads back
 // as no bytes.
 TEST_P(ArchiveRoundTrip, EveryFileReadsBackByteExact) {
@@ -145,6 +155,14 @@
         EXPECT_TRUE(ok) << f.path;
         EXPECT_EQ(ReadInPieces(t, f.path, 3, &ok), f.bytes) << f.path << " in 3-byte pieces";
         EXPECT_TRUE(ok) << f.path;
+        // For the non-empty members this is never a multiple of the 12-byte key length.
+        const uint32_t start = uint32_t(f.bytes.size() * 2 / 3);
+        const std::vector<uint8_t> tail(f.bytes.begin() + start, f.bytes.end());
+        for (uint32_t piece : {1u << 20, 3u}) {
+            EXPECT_EQ(ReadInPieces(t, f.path, piece, &ok, start), tail)
+                << f.path << " from " << start << " in pieces of " << piece;
+            EXPECT_TRUE(ok) << f.path << " from " << start << " in pieces of " << piece;
+        }
     }
 }
 
@@ -161,6 +179,29 @@
                                     ModeName(std::get<2>(info.param)) +
                                     (std::get<3>(info.param) ? "FallbackKey" : "BuiltKey");
                          });
+
+// The two positions next to the end of a large member: from the last byte exactly that byte comes
+// back, and from the size itself nothing does, yet both reads end with the end flag set.
+TEST(ArchiveReader, ReadsFromTheLastByteAndFromTheSizeEndCleanly) {
+    ArchiveWriterEntry tree = SampleTree();
+    const std::vector<uint8_t>& deep = tree.children[2].children[0].data;
+    const uint32_t size = uint32_t(deep.size());
+    for (bool packed : {false, true}) {
+        ArchiveWriteOptions options;
+        options.pack = packed;
+        for (int mode : {STREAMED, WHOLE_FILE, MEMORY, STREAMED_BACKGROUND}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + (packed ? " packed" : " plain"));
+            ArchiveUnderTest t(BuildOrDie(tree, options), mode);
+            ASSERT_EQ(t.result, 0);
+            bool ok = false;
+            EXPECT_EQ(ReadInPieces(t, "sub\\deep.bin", 8, &ok, size - 1),
+                      std::vector<uint8_t>(1, deep.back()));
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ReadInPieces(t, "sub\\deep.bin", 8, &ok, size).empty());
+            EXPECT_TRUE(ok);
+        }
+    }
+}
 
 // Counts the entries of /proc/self/fd, so it works only on a system that has that directory; the
 // iterator's own descriptor is listed in every call, so two counts still compare.
